In the find results, color is the only sign of some facts. A new file's description is blue with no explanation, and a row that could not be read is simply blank, so it looks like a display fault. Only gray rows have a tooltip, and screen readers learn none of this. Blank rows and blue descriptions should say in a tooltip what they mean, as gray rows already do. The Description heading should explain the colors and blanks in its tooltip, and all these explanations should also reach assistive technology. Colors and cell texts stay as they are.

The results table uses appearance to say three things about a file. A gray row is a file that has left the tables, a blue description is a new file, and an entirely blank row is one that could not be read. In data(), only the gray case is also put into words, through the tooltip "No longer in the catalogue." The other two cases are left for the user to guess.

The blank case has a simple cause. data() tests !row and returns an empty QVariant before it tells the accepted roles apart, so a tooltip request for an unread row ends in the same place as a request for its text. The blue case is lost further down: the tooltip branch returns QVariant() whenever row->inTables is true, and a blue cell always belongs to a row that is in the tables. Screen readers get even less, because the role filter at the top accepts only DisplayRole, ForegroundRole and ToolTipRole. Qt's item view accessibility asks for AccessibleDescriptionRole, and that request is turned away.

I could simply add another condition to the tooltip branch, but then the rule for blue would exist twice: once where the color is chosen and once where the words are chosen. If one of them changed later, a cell could be blue and say nothing, or say something its color does not. I prefer to decide the state of a cell once, from the row and the column, and to derive both the color and the text from that state. A small CellState enum with the values Blank, Gone, New and Ordinary covers every case data() distinguishes today.

The order of the tests matters and has to survive the move. The present code checks inTables before it checks seenInLastUpload, so that a new file that has since left the tables is gray throughout and not blue. cellState() keeps this order, with the check for a missing row in front of it because there is nothing to inspect in that case. The comparison seenInLastUpload == 0 is made on an optional, so a blank value does not count as new. That is how the color behaves now, and the text follows it.

Take a file that is in the tables with seenInLastUpload equal to 0. At present its DescriptionColumn cell gives QColor(0, 0, 255) for ForegroundRole and an invalid QVariant for ToolTipRole. With the new code the color is the same and the tooltip is "New file." Its NameColumn cell has neither a color nor a tooltip, before and after. I keep the text on the blue cell only, because repeating it in six columns would explain a color the other five do not have.

Now take a row held as nullopt. Today all roles give an invalid QVariant for it. Afterwards DisplayRole and ForegroundRole still do, so the row is drawn as before, but ToolTipRole gives "This row could not be read. Search again to refresh the results." in every column. The advice to search again fits the usual cause, which is probably an index that changed after the hits were counted. The !row test has to stay ahead of the column switch, since that switch dereferences the row; it only moves below the two branches that can handle a missing row.

AccessibleDescriptionRole returns the same text as ToolTipRole. I leave AccessibleTextRole alone, because Qt falls back to the display text for a cell's name, and replacing it would hide the file's own data behind a status message. Adding one role to the filter keeps the purpose of its comment intact: roles the model does not answer are still refused before page() is called. A description request can now cause a read, but only for a cell whose text the client most likely wants as well.

A tooltip on a single cell helps only someone who already points at it, so the Description heading gets a short legend for blue, gray and blank. That heading is the natural place, because blue appears in no other column. In headerData() the present first condition hands everything except the horizontal DisplayRole to QAbstractTableModel, which has no tooltip to offer. The legend therefore has to be answered before that condition. The other headings and the vertical header still go to the base class for these roles, and the comment above the function has to mention the exception.

No declaration needs to change. The enum and its three helpers can live in an unnamed namespace in this source file, and FindRow and DescriptionColumn are already accessible there. FindForm uses showResults(), rowAt() and rowCount() on the model, and none of these is involved.

A test should cover the four states for both text roles: an unread row, a row with inTables false, a new row and an ordinary row, the last of which must still give an invalid QVariant. The most valuable case is a row with inTables false and seenInLastUpload 0, which must be gray and say "No longer in the catalogue." in the description column too. The test should also pin the colors, the empty display text of an unread row, and the fact that only the Description heading has the legend.

@@ -3,7 +3,8 @@
  * both go through page(), which is const for the view's sake but fills a mutable cache and drops
  * the page unused for longest. Every new search has to be followed by showResults(), which empties
  * that cache; otherwise rows of the former search would still be shown. A row that could not be
- * read is kept as nullopt and drawn blank.
+ * read is kept as nullopt and drawn blank. What blanks and colors mean is also given in words, as
+ * tooltip and as accessible description.
  */
 #include "FindResultModel.h"
 
@@ -17,6 +18,51 @@
 #include <climits>
 
 namespace tarnwick {
+
+namespace {
+
+// What a cell's look tells about its file. Color and words both come from this, so that they
+// cannot contradict each other.
+enum class CellState { Blank, Gone, New, Ordinary };
+
+CellState cellState(const std::optional<FindRow> &row, int column)
+{
+    if (!row)
+        return CellState::Blank;
+    // Gone comes before New and covers the whole row, so a new file that has left the tables is
+    // not shown in blue.
+    if (!row->inTables)
+        return CellState::Gone;
+    if (row->seenInLastUpload == 0 && column == FindResultModel::DescriptionColumn)
+        return CellState::New;
+    return CellState::Ordinary;
+}
+
+QVariant stateColor(CellState state)
+{
+    if (state == CellState::Gone)
+        return QColor(Qt::gray);
+    if (state == CellState::New)
+        return QColor(0, 0, 255);
+    return {};
+}
+
+QVariant stateText(CellState state)
+{
+    switch (state) {
+    case CellState::Blank:
+        return QStringLiteral("This row could not be read. Search again to refresh the results.");
+    case CellState::Gone:
+        return QStringLiteral("No longer in the catalogue.");
+    case CellState::New:
+        return QStringLiteral("New file.");
+    case CellState::Ordinary:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 FindResultModel::FindResultModel(FindSearch &search, QObject *parent)
     : QAbstractTableModel(parent), search_(search)
@@ -95,22 +141,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // Other roles are turned away before page() is called, so that they never cause a read.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     const std::optional<FindRow> &row = page(index.row() / PageSize).rows[std::size_t(index.row() % PageSize)];
+    if (role == Qt::ForegroundRole)
+        return stateColor(cellState(row, index.column()));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return stateText(cellState(row, index.column()));
     if (!row)
         return {};
-    if (role == Qt::ForegroundRole) {
-        // Gray comes first and covers the whole row, so a new file that has left the tables is not
-        // shown in blue.
-        if (!row->inTables)
-            return QColor(Qt::gray);
-        if (row->seenInLastUpload == 0 && index.column() == DescriptionColumn)
-            return QColor(0, 0, 255);
-        return {};
-    }
-    if (role == Qt::ToolTipRole)
-        return row->inTables ? QVariant() : QStringLiteral("No longer in the catalogue.");
     switch (index.column()) {
     case SourceColumn:
         return row->sourceName;
@@ -129,9 +169,14 @@
     }
 }
 
-// Vertical headers and the other roles keep Qt's defaults.
+// The Description heading also explains the colors, since only that column shows blue. Vertical
+// headers and the other roles keep Qt's defaults.
 QVariant FindResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == DescriptionColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("Blue: the file is new. Gray: the file is no longer in the catalogue. "
+                              "Blank: the row could not be read.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
